The header stopwatch misreads a wall clock that is set back during an exercise. If the clock is corrected by a few seconds, or summer time ends, and the time of day falls to at most an hour before the moment the stopwatch started, the header jumps to 23 hours or more and keeps counting from there. The student then sees a meaningless time. In that situation the stopwatch should start again from zero at the new time and count on normally. Runs across midnight that last less than 23 hours must show the same time as today.

The stopwatch keeps its start as a second of the day in `c.stopwatchStart` and subtracts it from the current second of the day, `secs`. When the difference `e` is negative, the code adds `kDaySeconds`, because the only cause it considers is a run across midnight. A wall clock that moves backwards also gives a negative difference, and the code then treats a small step back as almost a whole day of work.

Take a stopwatch started at 10:00:00, which is second 36000. The clock is corrected shortly afterwards and the next update reads 09:59:58, second 35998. The difference is -2, so the present code turns it into 86398 and the header shows 23:59:58. The end of summer time has the same effect: with a start at 02:50:00 and a reading of 02:05:00 after the change, the difference is -2700 and the header shows 23:15:00. Both examples assume that no time was held.

The two causes can be told apart by size. An ordinary run across midnight gives a large negative difference: a start at 23:59:50 read at 00:00:10 gives -86380. A clock that was set back gives a small one, normally no more than the hour lost when summer time ends. I therefore treat a negative difference down to and including -3600 as a set-back clock, and anything below that as midnight. The price is that a real run of 23 hours or more that has crossed midnight looks the same as a set-back clock and starts again from zero. I accept that, because such a run is far less likely in an exercise than a clock change, and the day-based arithmetic already loses track of the count after 24 hours.

For a set-back clock, I considered only clamping the result to zero. That would remove the absurd value, but the header would then stand at 0:00:00 until the wall clock passed the old start again, which could take up to an hour. Adding an hour instead would be right for summer time but wrong for a correction of two seconds, where it would show 59:58. Nothing in the stopwatch's state says how far the clock moved, so the true elapsed time cannot be recovered. Starting again at the current second is the honest choice, and the display counts on from there at once.

A restart has to take a fresh held-time mark as well as a fresh start second. Otherwise, time the program was held before the clock change would be subtracted from a count that no longer includes it, and the stopwatch would stay at zero for too long. The `kClockStart` branch already sets exactly these two fields, so I move them into a small helper, `StartStopwatch`, that both cases use. The elapsed-time arithmetic goes into `StopwatchSeconds`, which keeps the midnight rule, the subtraction of held seconds and the final floor at zero.

With the new code, the first example shows 0:00:00 at 09:59:58 and stores 35998 as the start, so at 10:00:05 it shows 0:00:07. The midnight example still gives 20 seconds. The check only acts on a negative difference, so a stopwatch started just after midnight whose clock is set back into the previous evening still shows a large value. I leave that case alone, because a large positive difference can also be a genuine long run within one day.

The exercise runner takes its own start and end times through `ReadTime` and leaves out held time through `HeldSecondsSince`. The time it records therefore probably does not depend on the stopwatch's start, although how it handles a negative difference still has to be checked. This change concerns what the header displays.

A test should start the stopwatch, move the scripted clock back two seconds, and expect zero followed by a normal count. It should also pin both sides of the limit, where a difference of -3600 restarts and -3601 shows 22:59:59, and the short run across midnight. One more case should hold the program before the clock goes back and confirm that the earlier held time does not delay the new count.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr long kDaySeconds = 24L * 3600;
+// The furthest before its start that the stopwatch takes the time of day for a
+// clock set back (the hour at the end of summer time); further is midnight.
+constexpr long kSetBackSeconds = 3600;
 constexpr int kClockCol = 72, kClockWidth = 8;
 
 // True when the header row shows the text in the attribute already.
@@ -18,6 +21,29 @@
     if (c.ch != static_cast<uint8_t>(text[i]) || c.attr != attr) return false;
   }
   return true;
+}
+
+// Starts the stopwatch at the given second of the day.
+void StartStopwatch(Context& ctx, long secs) {
+  ClockState& c = ctx.screen.clock;
+  c.stopwatchStart = static_cast<int32_t>(secs);
+  c.heldMsAtStart = ctx.platform.HeldMs();
+}
+
+// What the stopwatch shows at the given second of the day, in seconds. When
+// the wall clock was set back to before the start, the time run so far is not
+// known any more: the stopwatch starts again from zero.
+long StopwatchSeconds(Context& ctx, long secs) {
+  const ClockState& c = ctx.screen.clock;
+  long e = secs - c.stopwatchStart;
+  if (e < 0 && e >= -kSetBackSeconds) {
+    StartStopwatch(ctx, secs);
+    return 0;
+  }
+  if (e < 0) e += kDaySeconds;  // the stopwatch ran across midnight
+  // Time the student could not see the exercise is not counted.
+  e -= HeldSecondsSince(ctx, c.heldMsAtStart);
+  return e < 0 ? 0 : e;
 }
 
 }  // namespace
@@ -43,19 +69,14 @@
   if (mode == kClockKeep) mode = c.mode;
   const long secs = (t.hour * 60L + t.minute) * 60 + t.second;
   if (mode == kClockStart) {
-    c.stopwatchStart = static_cast<int32_t>(secs);
-    c.heldMsAtStart = ctx.platform.HeldMs();
+    StartStopwatch(ctx, secs);
     mode = kClockElapsed;
   }
   c.mode = mode;
 
   long h = t.hour, m = t.minute, s = t.second;
   if (mode != kClockTimeOfDay) {
-    long e = secs - c.stopwatchStart;
-    if (e < 0) e += kDaySeconds;  // the stopwatch ran across midnight
-    // Time the student could not see the exercise is not counted.
-    e -= HeldSecondsSince(ctx, c.heldMsAtStart);
-    if (e < 0) e = 0;
+    const long e = StopwatchSeconds(ctx, secs);
     h = e / 3600;
     m = (e - h * 3600) / 60;
     s = (e - h * 3600) % 60;
